`Zoo::remove_invalid_roads` does not look at the road it is deciding about. It takes the road type from the first cell of each 4 x 4 block, so a block whose road lies only on its other cells is tested as type 0. A block with no road at all is tested too. Where a map side is not a multiple of 4, the last block is tested over cells beyond the map. Blocks should be judged by road they actually carry, bare blocks left alone, and only map cells tested, so that terrain changes remove the right roads.

`remove_invalid_roads` walks the changed rectangle in steps of `ROAD_BLOCK`, which is 4. For each block it reads `road_at_cell(*cell(bx, by))`, passes that type to `can_build_road` with the rectangle from `bx`, `by` to `bx + 3`, `by + 3`, and on a refusal calls `set_road(x, y, 0)` for each cell of the block whose `road_piece_id()` is not 0. The question is therefore asked about one cell, while the answer is applied to up to sixteen.

The two halves disagree as soon as the first cell is bare. `road_at_cell` returns 0 for a cell without a road piece, so `can_build_road` is asked about type 0 although another cell in the block may carry a real road. Whatever it answers for type 0 then decides whether that real road stays. How `can_build_road` treats type 0 still has to be checked, but in either case it is the wrong question for a road of another type.

A block with no road at all goes through the same call. The result cannot matter there, because the lifting loop finds no cell with a road piece and `removed` stays as it was. The call is wasted work, and it may do more than waste time: the placement tests of `Zoo` show a hint when they refuse, and `can_build_road` probably does the same. Levelling bare ground could then produce a message about a road that does not exist. Skipping such blocks before the test avoids both effects.

The third mismatch is at the right and bottom edges of the map. The lifting loops stop at `width` and `height`, but the rectangle given to `can_build_road` does not. If that function refuses cells beyond the map, a sound road in a partial block is lifted merely because the block overhangs the edge. I want one rectangle, cut to the map, that serves the search, the test and the lifting, so the three cannot drift apart again.

Two small helpers in the unnamed namespace are enough. `road_block` returns the block as a `Rect`, which this file already uses from `place_rules`, with its far sides limited by the map. `first_road_cell` searches that rectangle row by row and returns the first cell with a road piece, or null. It tests `road_piece_id()` and not the type, because the lifting loop uses the same condition; a block is then skipped exactly when there is nothing to lift. As free functions they need only `cell`, `width` and `height`, so the class declaration stays untouched. `std::min` brings in `<algorithm>`.

Take a block starting at (4, 8) whose only road is of type 3 on cell (5, 9). At present the type is read from (4, 8), so the call is `can_build_road(4, 8, 7, 11, 0)`. With the search, row 8 yields nothing, row 9 yields (5, 9), and the call becomes `can_build_road(4, 8, 7, 11, 3)`. For the edge, take a map 10 cells wide and the block at `bx` 8. The test now covers x from 8 to 11 while lifting covers 8 and 9; afterwards both cover 8 and 9.

I considered testing every type found in a block and lifting only the cells whose type is refused. That would be a different rule, since it could leave part of a block standing, and the function works in whole blocks. Searching row by row from the first cell also has a useful property: when that cell has road, it is the one found, so a full block inside the map is judged with the same type and the same rectangle as today. A block of mixed types is still judged by one type, as it is now.

The block loops, the order of the blocks and the meaning of the return value stay the same. The lifting loop must keep its own check of `road_piece_id()` for each cell, since a block may be only partly covered and `removed` must become true only when a road was really taken off. The guard and the clamping at the top of the function also stay, so the first cell of every visited block is on the map and the cut rectangle is never empty.

A test should pin down three cases. A block with a bare first cell and a road elsewhere, on ground that refuses that road type, must lose the road and the function must return true. A rectangle without roads must return false and, if `can_build_road` does give hints, show none. On a map whose width is not a multiple of 4, a road that may stand in the last, narrower block must survive the check.

@@ -1,6 +1,8 @@
 // What follows a change of corner heights: items, decorations, units and
 // flocks hear of it, items and roads that may no longer stand go, and the
 // passability and cages are worked out again.
+#include <algorithm>
+
 #include "game/objects/decor.h"
 #include "game/objects/item.h"
 #include "game/units/unit.h"
@@ -14,7 +16,27 @@
 // Water-edge items a terrain change removes unless the water dressing is
 // being laid again with it.
 constexpr std::int16_t KIND_SHORE_A = 53, KIND_SHORE_B = 54;
+// Roads are judged and lifted in blocks of this many cells a side.
 constexpr int ROAD_BLOCK = 4;
+
+// The road block that starts at cell (bx, by), cut to the map: a map side
+// that is no multiple of ROAD_BLOCK ends in a narrower block.
+Rect road_block(const Zoo& zoo, int bx, int by) {
+  const int x2 = std::min<int>(bx + ROAD_BLOCK, zoo.width) - 1;
+  const int y2 = std::min<int>(by + ROAD_BLOCK, zoo.height) - 1;
+  return {bx, by, x2, y2};
+}
+
+// The first cell with a road piece in a rectangle inside the map, row by
+// row; null when the rectangle is bare.
+const ZooCell* first_road_cell(const Zoo& zoo, const Rect& r) {
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x) {
+      const ZooCell* c = zoo.cell(x, y);
+      if (c->road_piece_id() != 0) return c;
+    }
+  return nullptr;
+}
 }  // namespace
 
 void Zoo::recal_everything_after_adjust_z(int x1, int y1, int x2, int y2, bool water_decor) {
@@ -54,6 +76,9 @@
     }
 }
 
+// A block is judged as a whole, by the type of the first road found on it,
+// and loses all its road when that type may not be built there. Bare blocks
+// are passed over without a test: they have nothing to lift.
 bool Zoo::remove_invalid_roads(int x1, int y1, int x2, int y2) {
   if (x1 > width || y1 > height || x2 < 0 || y2 < 0 || x1 > x2 || y1 > y2) return false;
   if (!clamp_to_map(x1, y1, x2, y2)) return false;
@@ -62,10 +87,14 @@
   bool removed = false;
   for (int bx = x1; bx <= x2; bx += ROAD_BLOCK)
     for (int by = y1; by <= y2; by += ROAD_BLOCK) {
-      const int type = road_at_cell(*cell(bx, by));
-      if (can_build_road(bx, by, bx + ROAD_BLOCK - 1, by + ROAD_BLOCK - 1, static_cast<std::uint16_t>(type))) continue;
-      for (int y = by; y < by + ROAD_BLOCK && y < height; ++y)
-        for (int x = bx; x < bx + ROAD_BLOCK && x < width; ++x)
+      // The same rectangle is searched, tested and lifted.
+      const Rect block = road_block(*this, bx, by);
+      const ZooCell* road = first_road_cell(*this, block);
+      if (!road) continue;
+      const std::uint16_t type = road_at_cell(*road);
+      if (can_build_road(block.x1, block.y1, block.x2, block.y2, type)) continue;
+      for (int y = block.y1; y <= block.y2; ++y)
+        for (int x = block.x1; x <= block.x2; ++x)
           if (cell(x, y)->road_piece_id() != 0) {
             set_road(x, y, 0);
             removed = true;
